requestServerList takes a cancel flag, and its declaration promises that a cancelled request is reported as unreachable. The request tests never pass that flag, so a regression there would go unnoticed: a login that was called off could still pick servers or show the server's refusal. Please cover a request whose flag is already set when the call starts, against a usable reply, a refusal and a peer that drops its connections. It should give the unreachable text, not be fatal, choose no servers and not be retried. With the flag cleared, the usual verdict should come back.

The fixture's request() wraps requestServerList and passes the host, the port, the fixture's own message and resource, and fatal. It stops there, although requestServerList has a sixth parameter, a pointer to an atomic bool named cancel, which defaults to nullptr. Every test that goes through the wrapper therefore makes a request that cannot be cancelled. The declaration of requestServerList says that once the flag is true, the request ends within about a second and is reported as unreachable. No test that uses this wrapper can hold the function to that.

The gap matters because of what a failure would look like. If the flag were lost on its way down to the HTTP layer, the call would simply run to its normal end. Take a peer that answers with code "0000" and one entry, 10.0.0.1, in both lists. Through the present request() the result is the empty string with fatal false, and message.ip becomes 10.0.0.1. That is right for an uncancelled call, but a cancelled call that ignored its flag would give exactly the same result.

A refusal is the second example. For code "0401" with the msg 账号停用, the uncancelled call gives 登录失败，账号停用 and sets fatal to true. If a cancelled call gave that as well, a login that was called off would show the server's refusal. With the flag set, both replies have to end in 登录失败，无法请求服务器列表！ with fatal false. Since that text differs from both normal results, an ignored flag fails the check in either case.

I give request() an optional cancel parameter that defaults to nullptr and pass it straight through. The existing calls of the form request(fatal) then compile unchanged and still reach requestServerList with a null pointer, as they do now. The alternative is to call requestServerList directly in the new tests, but that would repeat the host conversion, the port and the two servers, which is what the wrapper exists to avoid. An atomic member of the fixture would also work, but then it would be less obvious in each test whether the call can be cancelled.

The flag is set before the call rather than from a second thread while the call is running. Cancelling in mid-flight would need a peer that reliably holds its answer to base/ask.do, and I know of no FilePeer helper that does this: its gates are described as holding downloads. A thread that sets the flag after a short sleep would race with a local peer that answers quickly, and such a test would pass or fail by timing. A flag that is already true makes the outcome depend only on whether the flag is respected. For the same reason I do not measure the elapsed time, because a fast peer would finish quickly even if the flag were ignored.

The first new test runs over the two replies in a small table, each with the text and the fatal value that the uncancelled call should give. It starts with fatal at true, so a call that leaves the variable untouched fails the check. It also expects message.ip and resource.ip to be empty, since a cancelled call has no reply from which to choose. Both servers are reset at the top of each pass, because the uncancelled call for the usable lists fills them and the refusal case would otherwise inherit 10.0.0.1.

After the cancelled call, the same test clears the flag and makes the request again with the same pointer. This pins down two things. Passing a flag that is false must not change the verdict, and a cancelled request must not spoil the one after it. For this second call fatal starts at the opposite of the expected value, so that again the function has to set it. The empty text in the table stands for success, in line with what requestServerList returns.

The second test is about retries. The last check before the new tests expects 1 + 5 requests at base/ask.do, and the five come from a peer that drops its connections. I use the same dropFirst setting of 5 with the flag already set. The text alone proves little here, because dropped connections end as unreachable anyway, so the number of requests is the real check.

I expect at most one request there, not exactly zero. The declaration does not say whether a flag that is already set is noticed before anything is sent or only once the transfer has begun, and the test should not decide that for the implementation. Five requests would mean that the retry loop ignores the flag, and a limit of one catches that as well as any smaller number of repeats.

The rest is upkeep. The tests now name std::atomic themselves, so I include the atomic header directly instead of relying on ServerList.h to bring it in. The comment at the top of the file and the overview of the fixture describe what the tests cover, so both should mention cancelling. The overview is also the right place to say that the flag is set before the call, because someone may otherwise wonder why there is no second thread.

@@ -1,4 +1,5 @@
-// The server list: which entry is chosen, and how each kind of reply is judged.
+// The server list: which entry is chosen, how each kind of reply is judged, and what a cancelled
+// request reports.
 
 #include "network/http/HttpSettings.h"
 #include "network/http/ServerList.h"
@@ -12,6 +13,8 @@
 #include <QUrlQuery>
 #include <QUuid>
 
+#include <atomic>
+
 namespace {
 
 // Checks the server list at three depths: choosing among JSON entries, reading the fields of a
@@ -19,7 +22,8 @@
 // the choice and request tests, leaving out the ip key altogether when it is given an empty one.
 // The request tests share a fixture that scripts the peer's reply, makes the call and keeps the
 // two chosen servers, so a test sets the reply first, then requests, then looks at the result and
-// at what the peer was asked.
+// at what the peer was asked. A test of cancelling also passes a flag that is already set when the
+// call starts, so its outcome does not hang on timing or on a second thread.
 QJsonObject server(const QString& ip, int count)
 {
     QJsonObject entry{{"serverId", ip + "-id"}, {"socketPort", 7000}, {"httpsPort", 8443}, {"count", count}};
@@ -97,10 +101,11 @@
     void answer(const QByteArray& body) { peer.setConfig({{"ask", QJsonObject{{"body", QString::fromUtf8(body)}}}}); }
 
     // Passes the fixture's own message and resource to be filled, so a test reads the chosen
-    // servers there after the call; the return value is the error text, empty on success.
-    std::wstring request(bool& fatal)
-    {
-        return requestServerList(peer.host().toStdWString(), peer.port(), message, resource, fatal);
+    // servers there after the call; the return value is the error text, empty on success. Without
+    // a cancel flag the request cannot be cancelled.
+    std::wstring request(bool& fatal, const std::atomic<bool>* cancel = nullptr)
+    {
+        return requestServerList(peer.host().toStdWString(), peer.port(), message, resource, fatal, cancel);
     }
 
     FilePeer peer;
@@ -195,4 +200,52 @@
     EXPECT_EQ(peer.requestsTo("base/ask.do").size(), 1 + 5);
 }
 
+TEST_F(ServerListRequest, CancelledIsReportedAsUnreachable)
+{
+    // text and fatal are what the reply gives when the request is not cancelled.
+    struct Case
+    {
+        const char* name;
+        QJsonObject reply;
+        QString text;
+        bool fatal;
+    };
+    const QJsonArray good{server("10.0.0.1", 1)};
+    const std::vector<Case> cases = {
+        {"usable lists", QJsonObject{{"code", "0000"}, {"data", QJsonObject{{"message", good}, {"resource", good}}}},
+            "", false},
+        {"server refusal", QJsonObject{{"code", "0401"}, {"msg", "账号停用"}}, "登录失败，账号停用", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer(QJsonDocument(c.reply).toJson(QJsonDocument::Compact));
+        // Forgets the servers chosen in the case before.
+        message = CServerInfo();
+        resource = CServerInfo();
+        std::atomic<bool> cancel{true};
+        bool fatal = true;
+        EXPECT_EQ(request(fatal, &cancel), L"登录失败，无法请求服务器列表！");
+        EXPECT_FALSE(fatal);
+        EXPECT_TRUE(message.ip.empty());
+        EXPECT_TRUE(resource.ip.empty());
+
+        // With the flag cleared the same reply gets its usual verdict.
+        cancel = false;
+        fatal = !c.fatal;
+        EXPECT_EQ(QString::fromStdWString(request(fatal, &cancel)), c.text);
+        EXPECT_EQ(fatal, c.fatal);
+    }
+}
+
+TEST_F(ServerListRequest, CancelledIsNotTriedAgain)
+{
+    peer.setConfig({{"dropFirst", QJsonObject{{"base/ask.do", 5}}}});
+    const std::atomic<bool> cancel{true};
+    bool fatal = true;
+    EXPECT_EQ(request(fatal, &cancel), L"登录失败，无法请求服务器列表！");
+    EXPECT_FALSE(fatal);
+    // Whether the first attempt still reaches the peer is left open; a second one must not.
+    EXPECT_LE(peer.requestsTo("base/ask.do").size(), 1);
+}
+
 } // namespace
